In a build without GeographicLib, the text of `brelix calc --help` leaves out more than it should. The lines of --ellipsoid go, as intended, but the line for -h, --help that follows them goes too, so the help no longer mentions the option that prints it. In such a build, only the lines of --ellipsoid should be missing, with all other lines in place and in the same order. With GeographicLib, the text should stay exactly as it is. An option that the command reads but that has no help lines of its own should also stop the build.

`CalcUsageText` starts from the whole of `kUsage` and, when `Wgs84Available()` is false, cuts the option's lines out by searching the text. The cut starts at the first `"  --ellipsoid"` and ends at the next `"\n  --"`, which is meant to be the start of the following option. The intent is right, because a build that cannot compute geodesics should not offer them. The fault lies in how the end of the cut is found.

The line after the --ellipsoid lines begins with `  -h, --help`. After the newline come two blanks, one dash and an `h`, so `"\n  --"` does not match there. The search goes on to the next line, `  --version`, which does match. The erased range therefore holds four lines: the three of --ellipsoid and the one of --help. No condition catches this, since both searches succeed and `erase` does exactly what it is told.

The concrete output without GeographicLib shows it. Today the `--json` line, "JSON Lines, one object per input line", is followed directly by `--version`. With the new code, `--json` is followed by `  -h, --help            this text` and then by `--version`. With GeographicLib, the sequence is `--json`, the three lines of --ellipsoid, `-h, --help` and `--version`, both today and afterwards.

The damage is small but awkward. The calc command writes this text when help is asked for, so the reader has already found the option. But the list of options is then simply wrong, and the short form `-h` appears nowhere else in the lines that document the options. The loss also shows only in one kind of build, so a developer who has GeographicLib installed would probably never notice it.

The smallest repair is to search for `"\n  -"` instead, which matches both a short and a long option at the start of a line. It would give the right text today. I decide against it because the cut would still depend on the layout of the prose: the two blanks, the dash, and the fact that another option follows. If --ellipsoid were ever moved to the end of the list, `to` would be `npos`, the condition would fail, and the full text would silently offer an option that the build refuses.

Swapping the --help and --ellipsoid lines would also hide the problem, but it changes the order of the help in every build, for a reason that no reader of the text could guess. Splitting the text into three constants, with --ellipsoid alone in the middle, is closer to what I want. It treats one option as special by its position, though, and a second conditional option would need yet another split.

So I give each option an entry of its own in a small table, `kOptionHelp`. An entry holds the option's lines, newline included, and a flag `needs_wgs84` that is false by default and true for --ellipsoid alone. `CalcUsageText` then appends the text before the options, the entries that apply to this build, and the text after them. Leaving an entry out cannot touch its neighbour, because nothing is searched for and nothing is erased.

The text itself has to survive the split byte for byte. I keep raw strings, so the quotes in `"Sydney, Australia"` and `"menu"` need no escapes and the continuation lines stay as they stand. Each entry ends with its newline before the closing `)"`. The first part ends just after the line `Options`, and the last part begins at "An option's value may follow it", so no blank line appears or disappears at either join.

There is a price in the source: the first line of each entry now starts eight columns further right than the text it prints, because of the brace and the raw-string opening. The continuation lines do not move, so a two-line entry looks slightly out of step in the editor. I accept that, since the alternative is ordinary literals with `\n` and escaped quotes on every line, which are harder to compare with the printed help.

A table also makes a neglected option detectable. The comment above `Id` already tells the author of a new option to add its lines to the help, but nothing enforces it. I add a compile-time check after `kOptions`: for each row it looks for an entry whose first long name is exactly `long_name`, and a `static_assert` fails the build if there is none. The program's menu tables already guard their widths with `static_assert`, so the device is a familiar one here.

The name in an entry is taken from just after the first `--` up to the next blank. For `  -h, --help            this text` that gives `help`, so the short form in front does no harm. For `  --gain-a DBI` it gives `gain-a`, which cannot be confused with `gain-b`, because the whole name is compared and not a prefix. For the first line of --locator-length it gives `locator-length`, since a blank stands before `6|8|10`. The fourteen names in `kOptions` each find their entry.

The check has limits that are worth stating. It does not ask whether each entry belongs to an option that is read, and it does not judge whether `needs_wgs84` is set where it should be. It does catch an option whose lines are tacked onto a neighbour's entry, because only the first long name of an entry counts. That is the mistake that would bring back lines vanishing together, so it is the one I want covered.

Little else has to change. `CalcUsageText` keeps its signature and still returns a `std::string`, so its caller is unaffected, and the parsing of the options is not involved at all. The comment above `Id` names `kUsage` as the home of an option's help lines, which would no longer be true, so it has to name the table. `Wgs84Available()` is asked once before the loop, since its answer is a property of the build.

A test should look at the text according to what the build offers. In both builds it should find `  -h, --help` and `  --version`, with the first before the second. Where `Wgs84Available()` is false it should find no `--ellipsoid`, and the `--json` line should be followed directly by the `-h, --help` line. Where it is true, comparing the text with the present one in full would show that the joins add and lose nothing. The case without GeographicLib matters most, because it is the one that goes wrong today, so the tests need to run in such a build as well.

@@ -13,7 +13,9 @@
 // have been read. Operands are gathered in runs between options and handed over as stations, so
 // typed positions and --city names keep the order in which they were given. The number readers are
 // shared with the filter's lines, which keeps the limits the same in both places.
-constexpr std::string_view kUsage =
+
+// The help text up to the options, whose lines kOptionHelp holds.
+constexpr std::string_view kUsageBeforeOptions =
     R"(Usage: brelix calc FROM TO [options]                        one pair
        brelix calc [options] < LINES                         the filter, see below
        brelix calc FROM --distance D --azimuth AZ [options]  the destination point
@@ -35,26 +37,54 @@
 apart by blanks or tabs, and FROM and TO are read from them the same way.
 
 Options
-  --city NAME           a station from CITYDATA.TXT by its name ("Sydney" or
+)";
+
+// The help of one option. Each has an entry of its own, so that leaving one out of the text cannot
+// take lines of its neighbours with it.
+struct OptionHelp {
+  std::string_view lines;    // as printed, the last newline included
+  bool needs_wgs84 = false;  // left out in a build without GeographicLib
+};
+// In the order in which the help shows them.
+constexpr OptionHelp kOptionHelp[] = {
+    {R"(  --city NAME           a station from CITYDATA.TXT by its name ("Sydney" or
                         "Sydney, Australia"); the first station given, typed or --city, is FROM
-  --freq MHZ            frequency, more than 29.99 and less than 100000.1 (default 432)
-  --gain-a DBI          antenna gain at A, more than 5.99 and less than 60.001 (default 20)
-  --gain-b DBI          antenna gain at B, the same limits (default 20)
-  --unit km|mi|nmi      distance unit of the output and of --distance (default km)
-  --distance D          with --azimuth: place B at D from FROM, as the Menu's distance commit
-  --azimuth AZ          degrees from north, 0 up to 360: 285.5 or 285:30:00
-  --cty FILE            the country file for callsigns (default: the system's
+)"},
+    {R"(  --freq MHZ            frequency, more than 29.99 and less than 100000.1 (default 432)
+)"},
+    {R"(  --gain-a DBI          antenna gain at A, more than 5.99 and less than 60.001 (default 20)
+)"},
+    {R"(  --gain-b DBI          antenna gain at B, the same limits (default 20)
+)"},
+    {R"(  --unit km|mi|nmi      distance unit of the output and of --distance (default km)
+)"},
+    {R"(  --distance D          with --azimuth: place B at D from FROM, as the Menu's distance commit
+)"},
+    {R"(  --azimuth AZ          degrees from north, 0 up to 360: 285.5 or 285:30:00
+)"},
+    {R"(  --cty FILE            the country file for callsigns (default: the system's
                         /usr/share/hamradio-files/cty.dat, else the copy beside brelix)
-  --locator-length 6|8|10
+)"},
+    {R"(  --locator-length 6|8|10
                         the locators written (default 6; the "menu" texts keep the Menu's 6)
-  --tsv                 tab-separated values, a header line first
-  --json                JSON Lines, one object per input line
-  --ellipsoid sphere|wgs84
+)"},
+    {R"(  --tsv                 tab-separated values, a header line first
+)"},
+    {R"(  --json                JSON Lines, one object per input line
+)"},
+    {R"(  --ellipsoid sphere|wgs84
                         distance and azimuths on the Menu's sphere (default) or as geodesics
                         on WGS84 (GeographicLib); the "menu" texts stay the Menu's sphere
-  -h, --help            this text
-  --version             the version
-An option's value may follow it (--freq 144) or be joined to it (--freq=144); -- ends the
+)",
+     true},
+    {R"(  -h, --help            this text
+)"},
+    {R"(  --version             the version
+)"},
+};
+
+constexpr std::string_view kUsageAfterOptions =
+    R"(An option's value may follow it (--freq 144) or be joined to it (--freq=144); -- ends the
 options, so that what follows is positions only.
 
 Coincident or antipodal stations have a distance (0, or half the circumference) and no
@@ -100,7 +130,7 @@
 
 // These values pass through the option reader as plain integers and are cast back in
 // ParseCalcOptions. A new option needs an entry here, a row in kOptions, a case in the switch and
-// its lines in kUsage; none may equal cli::kOperand, which is tested first.
+// its lines in kOptionHelp; none may equal cli::kOperand, which is tested first.
 enum class Id {
   kHelp,
   kVersion,
@@ -136,6 +166,24 @@
     Valued("cty", Id::kCountryFile),
 };
 
+// The long name of the option an entry of the help is for: its first, without the dashes.
+constexpr std::string_view HelpOptionName(const OptionHelp& help) {
+  const std::string_view from_name = help.lines.substr(help.lines.find("--") + 2);
+  return from_name.substr(0, from_name.find(' '));
+}
+// Whether each option of kOptions has an entry of its own in the help.
+constexpr bool HelpHasEachOption() {
+  for (const cli::OptionSpec& option : kOptions) {
+    bool found = false;
+    for (const OptionHelp& help : kOptionHelp) {
+      if (HelpOptionName(help) == option.long_name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HelpHasEachOption(), "each option has its own entry in kOptionHelp");
+
 }  // namespace
 
 // The first error ends the parsing. The caller must look at the error before using the options,
@@ -274,13 +322,13 @@
 }
 
 std::string CalcUsageText() {
-  std::string text(kUsage);
-  // A build without GeographicLib does not offer WGS84: the option's lines are left out.
-  if (!Wgs84Available()) {
-    const std::size_t from = text.find("  --ellipsoid");
-    const std::size_t to = text.find("\n  --", from + 1);
-    if (from != std::string::npos && to != std::string::npos) text.erase(from, to + 1 - from);
-  }
+  std::string text(kUsageBeforeOptions);
+  // A build without GeographicLib does not offer WGS84: that option's entry is left out.
+  const bool wgs84 = Wgs84Available();
+  for (const OptionHelp& help : kOptionHelp) {
+    if (wgs84 || !help.needs_wgs84) text += help.lines;
+  }
+  text += kUsageAfterOptions;
   return text;
 }
 
